GetProductCodeWidth takes a font, but the first width it works out answers every later call, whatever font is passed. The product, purchasing and popup screens each pass a font of their own, so a column or field can come out too narrow or too wide depending on which screen opens first. Each font should get the width that fits it, and asking again for the same font should still return the kept width. ResetProductCodeWidth must forget the widths of all fonts. An unsupported code type must keep raising the same error.

GetProductCodeWidth promises a width in twips for the longest product code in a given font, but the font only matters on one call. The result goes into g_productCodeWidth, and while that variable is not 0 the function returns it before it looks at its parameter. The comment at the top of the function says so openly: once a width is kept, it is returned whatever font is passed.

That would be harmless if the whole program used one font, but the callers do not look like that. The product list passes its grid's font, the product popup passes its own font, and two purchasing grids pass theirs. Nothing ties these fonts together, so whichever screen asks first decides the width for the others. The outcome depends on the order in which a user opens screens, which makes it an awkward defect to recognise.

An example shows the size of the error. Suppose the code type is 0, the maximum length is 10, and ten zeros take 70 pixels in the first font. The present formula gives 70 * 15 + 4 * 2 * 15, which is 1170 twips. A second screen then passes a larger font in which ten zeros take 90 pixels. It needs 90 * 15 + 120, or 1470 twips, but today it receives 1170. That is 300 twips, or 20 pixels, too little. If the screens open in the other order, the smaller font receives 1470 and its column is too wide.

The simplest cure would be to drop the kept value and measure on every call. I don't want that, because keeping the width is deliberate: ResetProductCodeWidth exists only because a result is held. Measuring every time would also mean two reads of the control row per call, and it would leave the reset function with nothing to do. A kept width per font corrects the answer and leaves that arrangement in place.

Remembering only the last font and its width would be smaller still. However, two screens with different fonts that are used in turn would replace each other's value continually. A QHash from font to width is hardly more code and does not have that weakness. I see no need for a size limit, since a program like this probably uses a handful of fonts.

For the hash key I use QFont::key(), the textual form that Qt provides for this purpose. Keying on QFont itself would also compile, but then a process-wide variable would hold font objects that are destroyed after the application object, and I would rather not depend on that order. Plain strings and integers avoid the question. Two fonts that differ only in underlining get separate entries with equal widths, which costs one extra measurement and nothing else.

Once there are several widths, a second question appears: which code type and length do they follow? Today there is one measurement, so there is one reading of the control row. If each new font read the row again, a change to that row before a reset would leave some kept widths on the old rule and others on the new one. I therefore keep the sample text as well, the longest code as a string, and every font is measured with it until the reset.

This also matches the present timing. After the first successful call the function does not read the control row again until ResetProductCodeWidth runs, and that stays true with the sample held in a std::optional. GetProductCodeType and GetProductCodeMax are not touched by this. They read through controlValue at each call, so a requery shows in them at once, and only the width work uses the kept sample.

The optional is preferable to treating an empty string as not yet read. When Product_Code_Max is Null or 0, the sample is legitimately empty, and the width is just the edges, 4 * 2 * 15 = 120 twips. With an emptiness test, that case would read the control row again for each new font, and the rule of one reading per reset would quietly fail. The optional keeps the two states apart.

The error path needs care. A type other than 0 or 1 raises LdxError::InvalidArgument with the source GetProductCodeWidth, and the check happens before the maximum is read. I keep that order by choosing the measuring character from the type first and reading the length afterwards. The exception leaves before the sample is assigned and before any width is inserted, so a failed call keeps nothing and the next call tries again, as it does today.

The arithmetic moves into a small helper that takes the sample and the font. I add the edges to the text in pixels and convert the sum once, so the first example becomes (70 + 4 * 2) * 15, again 1170, and the second becomes (90 + 8) * 15, which is 1470. These are integer operations, so the result equals the present formula. The bare 4 gets a name beside kEdgePixels, because the helper stands apart from the comment that explained it.

ResetProductCodeWidth has to clear the sample together with the widths. If it dropped only the widths, the next call would measure again with the old code type or length, and the reset after a change in the control parameters would have no effect. Keeping both in one struct and assigning a fresh value makes it hard to forget one of them. The function's name and signature stay as they are, so the screen that calls it needs no change.

The visible difference for callers is the intended one: a screen whose font differs from the first one measured now receives its own width. The first font after a start or a reset gets the same number as before. The description at the head of the source speaks of a single process-wide variable set back to 0, which would no longer be true, so I correct it too.

A test should ask for the width in two fonts of clearly different sizes and compare each with its own QFontMetrics result, then ask for the first font again and expect the first number. It should change the code length, confirm that both a known font and a new one still follow the old length, then reset and expect the new length for both. A last case sets an unsupported type after a reset, expects error 5, restores a valid type and expects a normal width without another reset. Real font sizes vary between machines, so the expected values should be computed rather than written as constants.

@@ -3,7 +3,8 @@
  * Application row by its Property for GetSystemType and GetApplicationSetting, and controlValue
  * reads one column of the first Control row for the product code getters. Both helpers move the
  * cursor of a lookup view, so a value has to be taken before the next lookup. GetProductCodeWidth
- * keeps its result in a process-wide variable until ResetProductCodeWidth sets it back to 0.
+ * keeps one width for each font, all measured with the same sample code, until
+ * ResetProductCodeWidth forgets the widths and the sample.
  */
 #include "core/modLDXSettings.h"
 
@@ -16,7 +17,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QSqlDatabase>
+
+#include <optional>
 
 namespace modLDX {
 
@@ -24,7 +28,7 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kEdgePixels = 2; // a three-dimensional window edge
-int32_t g_productCodeWidth = 0;
+constexpr int kCodeEdges = 4;  // the edges a product code's width allows for
 
 // The switch row of the property in the cache's lookup view (read it at
 // once), or null when there is none.
@@ -39,6 +43,14 @@
     return modCacheLookup::ReadYesNo(value, QStringLiteral("GetApplicationSetting"));
 }
 
+// The twips a text takes in the font, with the edges of its field. If the text takes 70 pixels,
+// the result is (70 + 4 * 2) * 15 = 1170 twips.
+int32_t widthWithEdges(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return (metrics.horizontalAdvance(text) + kCodeEdges * kEdgePixels) * kTwipsPerPixel;
+}
+
 // A column of the company's control row, read in the cache's lookup view
 // (it shares the cached rows, so a requery or a saved change shows at once;
 // no clone of the cached rows at every read).
@@ -50,6 +62,41 @@
     if (!(rs.BOF() && rs.Eof()) && rs.AbsolutePosition() != 1)
         rs.MoveFirst();
     return rs.Fields(column).Value();
+}
+
+// The product code widths worked out so far. The sample is read once for all fonts, so that the
+// widths kept side by side follow the same code type and length, also when the control row
+// changes before the next ResetProductCodeWidth.
+struct ProductCodeWidths {
+    std::optional<QString> sample;       // none until a width is first worked out
+    QHash<QString, int32_t> twipsByFont; // under QFont::key()
+};
+ProductCodeWidths g_productCodeWidths;
+
+// The character a product code is measured with: a zero for type 0, the letter A for type 1.
+QChar sampleCharacter(int32_t type)
+{
+    switch (type) {
+    case 0:
+        return u'0';
+    case 1:
+        return u'A';
+    default:
+        throw LdxError(LdxError::InvalidArgument, QStringLiteral("GetProductCodeWidth"),
+                       QStringLiteral("Invalid procedure call or argument"));
+    }
+}
+
+// The longest product code the control row allows, as a text to measure. An unsupported type
+// raises its error before the length is read, and nothing is kept then.
+const QString& productCodeSample()
+{
+    std::optional<QString>& sample = g_productCodeWidths.sample;
+    if (!sample) {
+        const QChar character = sampleCharacter(GetProductCodeType());
+        sample = QString(GetProductCodeMax(), character);
+    }
+    return *sample;
 }
 
 } // namespace
@@ -94,22 +141,23 @@
 
 int32_t GetProductCodeWidth(const QFont& font)
 {
-    // 0 stands for not yet computed. Once a width is kept, it is returned whatever font is passed.
-    if (g_productCodeWidth != 0)
-        return g_productCodeWidth;
-    const int32_t type = GetProductCodeType();
-    if (type != 0 && type != 1)
-        throw LdxError(LdxError::InvalidArgument, QStringLiteral("GetProductCodeWidth"),
-                       QStringLiteral("Invalid procedure call or argument"));
-    // Type 0 is measured with zeros, type 1 with the letter A. If the maximum is 10 and ten zeros
-    // take 70 pixels, the result is 70 * 15 + 4 * 2 * 15 = 1170 twips.
-    const QString sample(GetProductCodeMax(), type == 0 ? u'0' : u'A');
-    const QFontMetrics metrics(font);
-    g_productCodeWidth = metrics.horizontalAdvance(sample) * kTwipsPerPixel + 4 * kEdgePixels * kTwipsPerPixel;
-    return g_productCodeWidth;
+    // The screens pass fonts of their own, so a kept width answers only for the font it was
+    // measured in.
+    QHash<QString, int32_t>& widths = g_productCodeWidths.twipsByFont;
+    const QString key = font.key();
+    const auto kept = widths.constFind(key);
+    if (kept != widths.cend())
+        return *kept;
+    const int32_t width = widthWithEdges(productCodeSample(), font);
+    widths.insert(key, width);
+    return width;
 }
 
-void ResetProductCodeWidth() { g_productCodeWidth = 0; }
+void ResetProductCodeWidth()
+{
+    // The sample goes with the widths: the next width reads the code type and length again.
+    g_productCodeWidths = ProductCodeWidths();
+}
 
 bool ZugferdSupported()
 {
